Several tests bury a real drawing in filler, near-miss headers, look-alike names or long repeats and check that it is still found. What they bury is a lone table, so a reader that finds Mesa(1) and loses the wall, the shower or the stair after it would pass. These tests also stop after opening, although the file promises a drawing that draws finitely and saves stably. Make the buried drawing hold several kinds, check that it is read whole, that no other elements appear, that section order does not matter, and that opened drawings survive use.

The tests that bury a drawing all have the same shape. Each one builds hostile text around `[Cabecera]` with `NumMesa=2` and one `[Mesa(1)]` section, opens it, asserts that `MblMesa.existe(1)` holds, and then looks at `Left`, `MesaDimX` or `Visible` of that one table. The wrapping is varied, but what it wraps is always a single element of a single kind.

That leaves a gap in what the tests can notice. In the test with millions of lines, the filler stands before the header, between the header and the table, and after the table. Nothing real follows the table, so the last run of filler is only something the reader has to get through. If the reader gave up on sections after the first real one, or mixed up the positions of later ones, every assertion there would still pass.

The second gap is that these tests end as soon as the values are read. The comment at the top of the file says that reading leaves a drawing that draws finitely and saves stably, and `usar` is the function that checks this: it draws at three zoom steps and then compares a third save with what `trasAbrir` predicts from the second. The buried tests, the one with a hundred megabytes of zeros and the one with repeated keys never call it.

I want one small drawing that all the burying tests share. It has a header and four elements: a table, a shower, a wall and a stair. The choice is deliberate. The table and the shower are furniture at different places in the order of kinds, the wall has a width in `AnchoMuro` instead of a `Visible` key, and the stair's counter is the last index given, not the next one. `NumEscalera=1` therefore goes with `Escalera(1)`, while the other three counters are 2.

The alternative is to add three more sections to each hostile string by hand. That repeats the same literals in five places, and every test would need its own list of assertions, which could drift apart. Describing the drawing once as heads and keys lets each test decide only how to wrap it, and a single function can check what must come out.

The wrapping needs two positions: text before each section and at the end of the file, and text straight after each head, before the real keys. The second position matters for near-miss lines, because there the reader has to pass the junk and still attribute the next key to the right section. With both positions available, the filler stands in all the gaps it stands in now, plus the new ones between elements.

One filler limits what can be checked. `Left=\r`, repeated on one line inside `[Mesa(1)]`, comes before the real `Left=9`, and since the first value of a key wins, the table's `Left` is no longer predictable as 9. That is why the near-miss test looks at `MesaDimX` today. I keep positions in a separate check from dimensions and visibility, and the near-miss test skips the position check. It currently ends with filler that has no line break, and I preserve that by removing the final newline.

Take the filler `[a]\n` as an example. Now there are 400 000 copies in each of three places, and the test asks only whether `Mesa(1)` exists and is visible. With the new text there are six places, so 2 400 000 filler lines, and the result has to be a table 7 wide at `Left` 9, a shower at 8, a wall 150 wide and a stair at 6. A reader that lost `[Escalera(1)]` behind the fifth run of filler passes today and fails then, because the stair that is filled in for the counter is hidden and the check wants it visible.

Checking that the four elements exist is not enough, since hostile lines could also produce elements that nobody asked for. Right after opening I therefore go through all the kinds and expect `ultimo()` to be 1 for the four buried kinds and 0 for the rest. The header says `NumElectrico=0` so that the symbols have a defined answer too. I make this check only before use, because saving and reopening may legitimately bring back one symbol beyond the last, as the description of `trasAbrir` says.

After `usar` I repeat only the check on existence, visibility and millimetre sizes. Positions are in sheet units and the zoom moves them, so expecting `Left` to be 9 again would depend on where the zoom cycle ends. `MesaDimX` and `AnchoMuro` are model lengths and should come back as 7 and 150.

The look-alike names need some care about cost. There are 32 768 of them at 240 bytes each, plus brackets and line breaks, so about 8 MB. Putting them in every gap would multiply that for no benefit, since copies of the same names are not new collisions. I keep them where they stand now, all between the header and `[Mesa(1)]`, and let the four elements follow. The test with enormous lines can take the heavier form: each head is followed by a million characters, and its section gets its own long value, its repeated key and its repeated head.

Section order deserves a test of its own. All the hostile texts put the header before the elements, so nothing says that an element standing before its counter is found. The shared drawing has five sections, which makes 120 orders, and the files are tiny, so I can try each of them with a fresh `Banco`. I leave `usar` out there, because the order is gone once the file is read and the save chain would repeat the same work 120 times.

The two remaining tests need less. For the file of zeros I extend the emptiness check from walls to the other kinds, leaving out stairs and symbols, whose counters behave differently and have their own tests. Then I run `usar` and look at the walls once more. For repeated keys I run `usar` and confirm that 11, 1000 and 150 are still there, so the first values are also the ones that get saved. The reference `mesa` in that test must not be used after reopening, because the collections are refilled, so I fetch the table again.

Failures have to be readable. The shared check asserts existence before it dereferences, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table ends the test instead of following a null pointer. `SCOPED_TRACE` takes over from the `<< relleno` suffixes. The drawback is run time, as the files are larger and each one goes through three saves, but a saved drawing of four elements is small, so the added cost is probably mostly in the first read.

@@ -2,9 +2,9 @@
  * Opens files that are malformed, huge or extreme, and checks that reading finishes, stays within
  * memory, and leaves a drawing that draws finitely and saves stably. Hostile text is built as
  * lines, stored in the Banco and opened through abrir. usar then draws at three zoom steps and
- * runs a chain of saves and reopens. Later tests bury a real Mesa(1) among millions of filler
- * lines, near-miss headers, look-alike names or many distinct names, and check that it is still
- * found with its values.
+ * runs a chain of saves and reopens. Later tests bury a small drawing, with a table, a shower, a
+ * wall and a stair, among millions of filler lines, near-miss headers, look-alike names or many
+ * distinct names, and check that it is found whole, with its values, and that it stands use.
  */
 #include "apoyo/banco.h"
 #include "apoyo/dibujo_guardado.h"
@@ -115,6 +115,81 @@
     EXPECT_EQ(banco.bytes("tres.bqr"), enLineas(trasAbrir(banco.lineas("dos.bqr"))));
 }
 
+/// A section of a file: its head, and its keys with their values.
+struct Trozo {
+    std::string cabeza;
+    Lineas claves;
+};
+
+/// A small drawing to bury: the header, and one element of each of four kinds. The counter of stairs is the
+/// last index given, the others are the next one.
+std::vector<Trozo> trozos() {
+    return {{"[Cabecera]", {"NumMesa=2", "NumDucha=2", "NumPared=2", "NumEscalera=1", "NumElectrico=0"}},
+            {"[Mesa(1)]", {"MesaDimX=7", "Left=9", "Visible=Verdadero"}},
+            {"[Ducha(1)]", {"Left=8", "Visible=Verdadero"}},
+            {"[Pared(1)]", {"AnchoMuro=150", "Tipo=Muro"}},
+            {"[Escalera(1)]", {"Left=6", "Visible=Verdadero"}}};
+}
+
+/// A section as a file holds it, with `dentro` between its head and its keys.
+std::string escrito(const Trozo& trozo, const std::string& dentro = {}) {
+    std::string texto = trozo.cabeza + "\n" + dentro;
+    for (const std::string& clave : trozo.claves)
+        texto += clave + "\n";
+    return texto;
+}
+
+/// The small drawing with `relleno` before each section and at the end, and `dentro` after each head.
+std::string enterrado(const std::string& relleno, const std::string& dentro = {}) {
+    std::string texto;
+    for (const Trozo& trozo : trozos())
+        texto += relleno + escrito(trozo, dentro);
+    return texto + relleno;
+}
+
+std::string repetido(std::string_view que, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i)
+        texto += que;
+    return texto;
+}
+
+/// The four elements are there, with all that neither filler nor zoom may change.
+void comprobarEnterrado(Banco& banco) {
+    const Dibujo& dibujo = banco.dibujo();
+    ASSERT_TRUE(dibujo.MblMesa.existe(1));
+    ASSERT_TRUE(dibujo.MblDucha.existe(1));
+    ASSERT_TRUE(dibujo.Pared.existe(1));
+    ASSERT_TRUE(dibujo.Escalera.existe(1));
+    // An element that only fills a gap below its counter is hidden.
+    EXPECT_TRUE(dibujo.MblMesa.en(1)->Visible);
+    EXPECT_TRUE(dibujo.MblDucha.en(1)->Visible);
+    EXPECT_TRUE(dibujo.Escalera.en(1)->Visible);
+    EXPECT_EQ(dibujo.MblMesa.en(1)->MesaDimX, 7);
+    EXPECT_EQ(dibujo.Pared.en(1)->AnchoMuro, 150);
+}
+
+/// The places as the file gives them: only before any zoom, and where no filler names the key first.
+void comprobarSitios(Banco& banco) {
+    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->Left, 9.0F);
+    EXPECT_EQ(banco.dibujo().MblDucha.en(1)->Left, 8.0F);
+    EXPECT_EQ(banco.dibujo().Escalera.en(1)->Left, 6.0F);
+}
+
+/// Opens the bytes and finds the small drawing in them, and no element besides.
+void buscar(Banco& banco, const std::string& bytes) {
+    banco.pon("enterrado.bqr", bytes);
+    banco.abre("enterrado.bqr");
+    ASSERT_NO_FATAL_FAILURE(comprobarEnterrado(banco));
+    for (const DatosClase& fila : todasLasClases()) {
+        const bool enterrada = fila.clase == Clase::MblMesa || fila.clase == Clase::MblDucha ||
+                               fila.clase == Clase::Pared || fila.clase == Clase::Escalera;
+        conColeccion(banco.dibujo(), fila.clase, [&](const auto& una) {
+            EXPECT_EQ(una.ultimo(), enterrada ? 1 : 0) << fila.nombre;
+        });
+    }
+}
+
 }  // namespace
 
 // With every counter at 32767, each collection keeps that counter. Kinds from Pared to TextoLibre
@@ -249,69 +324,65 @@
     banco.pon("enorme.bqr", "");
     std::filesystem::resize_file(banco.ruta("enorme.bqr"), 100'000'000);
     banco.abre("enorme.bqr");
+    // Stairs and symbols count in a way of their own, which the tests of the counters look at.
+    for (const DatosClase& fila : todasLasClases())
+        if (fila.clase != Clase::Escalera && fila.clase != Clase::Electrico)
+            conColeccion(banco.dibujo(), fila.clase,
+                         [&](const auto& una) { EXPECT_EQ(una.ultimo(), 0) << fila.nombre; });
+    EXPECT_EQ(banco.plataforma.titulo(), "enorme.bqr - Bosquel Rapiz");
+    usar(banco);
     EXPECT_EQ(banco.dibujo().Pared.ultimo(), 0);
-    EXPECT_EQ(banco.plataforma.titulo(), "enorme.bqr - Bosquel Rapiz");
-}
-
-// Each filler is repeated 400 000 times before the header, between the header and Mesa(1), and
-// after it. The fillers are blank lines, bare equals signs, unknown sections, unclosed headers and
-// unknown keys.
+}
+
+// Each filler is repeated 400 000 times before the header, before each of the four elements, and
+// after the last one. The fillers are blank lines, bare equals signs, unknown sections, unclosed
+// headers and unknown keys.
 TEST(ArchivoHostil, UnDibujoEnMedioDeMillonesDeLineasSeEncuentra) {
     constexpr int muchas = 400'000;
     for (const char* relleno : {"\n", "=\n", "[a]\n", "[\n", "k=v\n"}) {
-        std::string texto;
-        const auto rellenar = [&] {
-            for (int i = 0; i < muchas; ++i)
-                texto += relleno;
-        };
-        rellenar();
-        texto += "[Cabecera]\nNumMesa=2\n";
-        rellenar();
-        texto += "[Mesa(1)]\nVisible=Verdadero\n";
-        rellenar();
+        SCOPED_TRACE(relleno);
         Banco banco;
-        banco.pon("relleno.bqr", texto);
-        banco.abre("relleno.bqr");
-        ASSERT_TRUE(banco.dibujo().MblMesa.existe(1)) << relleno;
-        EXPECT_TRUE(banco.dibujo().MblMesa.en(1)->Visible) << relleno;
+        ASSERT_NO_FATAL_FAILURE(buscar(banco, enterrado(repetido(relleno, muchas))));
+        comprobarSitios(banco);
+        usar(banco);
+        comprobarEnterrado(banco);
     }
 }
 
 // Each filler is repeated 400 000 times on a single line with no break, giving lines that nearly
-// form a header or key around every real line.
+// form a header or key. Such a line stands before and after every head. One of the fillers names
+// Left before the element does, so the places are not looked at.
 TEST(ArchivoHostil, LoQueCasiEsUnaCabeceraOUnaClaveNoAtasca) {
     constexpr int muchas = 400'000;
     for (const char* relleno : {"\r", " ", "[", "[ ", "]", "Left=\r", "=["}) {
-        std::string casi;
-        for (int i = 0; i < muchas; ++i)
-            casi += relleno;
+        SCOPED_TRACE(relleno);
+        const std::string casi = repetido(relleno, muchas) + "\n";
+        std::string texto = enterrado(casi, casi);
+        texto.pop_back();  // the last line has no end
         Banco banco;
-        banco.pon("casi.bqr", casi + "\n[Cabecera]\n" + casi + "\nNumMesa=2\n[Mesa(1)]\n" + casi +
-                                  "\nMesaDimX=7\nVisible=Verdadero\n" + casi);
-        banco.abre("casi.bqr");
-        ASSERT_TRUE(banco.dibujo().MblMesa.existe(1)) << relleno;
-        EXPECT_EQ(banco.dibujo().MblMesa.en(1)->MesaDimX, 7) << relleno;
-        EXPECT_TRUE(banco.dibujo().MblMesa.en(1)->Visible) << relleno;
-    }
-}
-
-// A 1 000 000-character value is followed by 100 000 repeats of its key. Text after the closing
-// bracket of Mesa(1) does not stop the header from counting. The 100 000 empty repeats of that
-// header leave Left at 9.
+        ASSERT_NO_FATAL_FAILURE(buscar(banco, texto));
+        usar(banco);
+        comprobarEnterrado(banco);
+    }
+}
+
+// In every section a 1 000 000-character value is followed by 100 000 repeats of its key. Text as
+// long after the closing bracket does not stop a head from counting. The 100 000 empty repeats of
+// each head leave the values of the first one as they are.
 TEST(ArchivoHostil, UnNombreQueSeRepiteTrasUnaLineaEnormeNoAtasca) {
     constexpr int muchas = 100'000;
     const std::string enorme(1'000'000, 'x');
-    std::string texto = "[Cabecera]\nNumMesa=2\nOtra=" + enorme + "\n";
-    for (int i = 0; i < muchas; ++i)
-        texto += "Otra=\n";
-    texto += "[Mesa(1)] " + enorme + "\nLeft=9\n";
-    for (int i = 0; i < muchas; ++i)
-        texto += "[Mesa(1)]\n";
-    Banco banco;
-    banco.pon("enorme.bqr", texto);
-    banco.abre("enorme.bqr");
-    ASSERT_TRUE(banco.dibujo().MblMesa.existe(1));
-    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->Left, 9.0F);
+    std::string texto;
+    for (const Trozo& trozo : trozos()) {
+        texto += escrito({trozo.cabeza + " " + enorme, trozo.claves});
+        texto += "Otra=" + enorme + "\n" + repetido("Otra=\n", muchas);
+        texto += repetido(trozo.cabeza + "\n", muchas);
+    }
+    Banco banco;
+    ASSERT_NO_FATAL_FAILURE(buscar(banco, texto));
+    comprobarSitios(banco);
+    usar(banco);
+    comprobarEnterrado(banco);
 }
 
 TEST(ArchivoHostil, NombresHechosParaConfundirseNoAtascan) {
@@ -325,24 +396,27 @@
     // 16 = 240 bytes and no two are alike. The second block is split after each escape so the next
     // letter does not join it.
     constexpr unsigned nombres = 1U << 15U;
-    std::string texto = "[Cabecera]\nNumMesa=2\n";
+    std::string parecidos;
     for (unsigned i = 0; i < nombres; ++i) {
-        texto += '[';
+        parecidos += '[';
         for (unsigned bit = 0; bit < 15; ++bit)
-            texto += bloques.at(i >> bit & 1U);
-        texto += "]\n";
-    }
-    Banco banco;
-    banco.pon("huellas.bqr", texto + "[Mesa(1)]\nLeft=9\n");
-    banco.abre("huellas.bqr");
-    ASSERT_TRUE(banco.dibujo().MblMesa.existe(1));
-    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->Left, 9.0F);
+            parecidos += bloques.at(i >> bit & 1U);
+        parecidos += "]\n";
+    }
+    // All of them stand between the header and the first element.
+    std::string texto = enterrado("");
+    texto.insert(texto.find("[Mesa(1)]"), parecidos);
+    Banco banco;
+    ASSERT_NO_FATAL_FAILURE(buscar(banco, texto));
+    comprobarSitios(banco);
+    usar(banco);
+    comprobarEnterrado(banco);
 }
 
 // The first value of a key wins, and key names match regardless of case, so MESADIMX=11 beats
 // MesaDimX=12. The repeated Mesa(1) section is ignored, so MesaDimY stays 1000. The empty Longitud
 // comes first and leaves the model's length. AnchoMuro=-1000 comes too late to mark the wall
-// absent.
+// absent. What counted at first is also what is saved and comes back.
 TEST(ArchivoHostil, DeUnaClaveRepetidaCuentaLaPrimeraEnCualquierOrden) {
     Banco banco;
     abrir(banco, {"[Cabecera]", "NumMesa=2", "NumPared=2", "[Mesa(1)]", "Visible=Verdadero", "MESADIMX=11",
@@ -356,6 +430,13 @@
     ASSERT_TRUE(banco.dibujo().Pared.existe(1));
     EXPECT_EQ(banco.dibujo().Pared.en(1)->AnchoMuro, 150);
     EXPECT_EQ(banco.dibujo().Pared.en(1)->Longitud, banco.dibujo().Pared.modelo().Longitud);
+    usar(banco);  // from here on `mesa` is gone: the drawing has been opened anew
+    ASSERT_TRUE(banco.dibujo().MblMesa.existe(1));
+    EXPECT_TRUE(banco.dibujo().MblMesa.en(1)->Visible);
+    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->MesaDimX, 11);
+    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->MesaDimY, 1000);
+    ASSERT_TRUE(banco.dibujo().Pared.existe(1));
+    EXPECT_EQ(banco.dibujo().Pared.en(1)->AnchoMuro, 150);
 }
 
 // The child process may use the file's size, 64 bytes per name and 1 000 000 more. Within that
@@ -380,19 +461,35 @@
     EXPECT_EXIT(abrirConPocaMemoria(), testing::ExitedWithCode(0), "");
 }
 
-// 60 000 distinct keys come before NumMesa, and 60 000 distinct unknown sections before Mesa(1).
+// 60 000 distinct keys come before the real keys of every section, and 60 000 distinct unknown
+// sections before every real one.
 TEST(ArchivoHostil, SeccionesYClavesDistintasPorMillaresNoSePierden) {
-    std::ostringstream texto;
-    texto << "[Cabecera]\n";
-    for (int i = 0; i < 60'000; ++i)
-        texto << "Clave" << i << "=" << i << '\n';
-    texto << "NumMesa=2\n";
-    for (int i = 0; i < 60'000; ++i)
-        texto << "[Otra(" << i << ")]\n";
-    texto << "[Mesa(1)]\nLeft=9\n";
-    Banco banco;
-    banco.pon("millares.bqr", texto.str());
-    banco.abre("millares.bqr");
-    ASSERT_TRUE(banco.dibujo().MblMesa.existe(1));
-    EXPECT_EQ(banco.dibujo().MblMesa.en(1)->Left, 9.0F);
-}
+    std::ostringstream claves;
+    std::ostringstream secciones;
+    for (int i = 0; i < 60'000; ++i) {
+        claves << "Clave" << i << "=" << i << '\n';
+        secciones << "[Otra(" << i << ")]\n";
+    }
+    Banco banco;
+    ASSERT_NO_FATAL_FAILURE(buscar(banco, enterrado(secciones.str(), claves.str())));
+    comprobarSitios(banco);
+    usar(banco);
+    comprobarEnterrado(banco);
+}
+
+// The five sections of the small drawing in each of their 120 orders: an element may stand before
+// the header that holds its counter.
+TEST(ArchivoHostil, LasSeccionesSeEncuentranEnCualquierOrden) {
+    const std::vector<Trozo> secciones = trozos();
+    std::array<std::size_t, 5> orden{0, 1, 2, 3, 4};
+    ASSERT_EQ(secciones.size(), orden.size());
+    do {
+        std::string texto;
+        for (const std::size_t cual : orden)
+            texto += escrito(secciones.at(cual));
+        SCOPED_TRACE(texto);
+        Banco banco;
+        ASSERT_NO_FATAL_FAILURE(buscar(banco, texto));
+        comprobarSitios(banco);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
